The renderer tests leave much of what the renderer promises unchecked. No song here changes its tempo, the frame position is not checked while pieces are rendered, and different piece sizes are compared by length alone. The muted song would pass even if it rendered nothing. The test for every kind of message gives some of them one data byte too many, which garbles the track after them. Please make these checks strict, and also cover seeking back, the sustain pedal across a seek, and a song that loses the synth midway. The renderer itself stays as it is.

Apart from two checks of `Frame()` after a seek, the tests rest on two kinds of observation: how loud a span of the output is, and how many frames come out. Both are good tools, but several tests use them so loosely that a wrong renderer would pass. I want to tighten those places and add the missing cases around time, position and seeking, without touching the renderer.

The clearest example is the muted song. The test seeks to half a second and requires that `Loudest(Rest(muted), 0.0, 9.0)` stays below `kAudible`. If the renderer produced no frames at all, the vector would be empty, `Loudest` would presumably report zero, and the test would pass. The song's last note ends at 2.5 s, so after the seek at least 2.0 s of output must follow. Requiring that length turns "nothing was heard" into "the song ran on and nothing was heard".

The piece-size test has a similar hole. It compares only two frame counts and allows them to differ by 4096. A renderer that sent every event at the start of a piece would produce almost the same length and still play the note at the wrong time. The note in that song starts at 0.5 s, which is frame 22050. With pieces of 4096 frames, that frame lies inside the piece that runs from 20480 to 24576.

These numbers tell me which windows to use. An event sent too early, at frame 20480, sounds at about 0.464 s, so I require silence up to 0.49 s. An event postponed to frame 24576 sounds at about 0.557 s, so I require the note to be audible between 0.5 s and 0.55 s. Both recordings must meet both conditions, and the length comparison stays as it is. I do not compare the recordings sample by sample, because the synth probably works in blocks and its effects need not line up exactly for different piece sizes.

Tempo is missing altogether, although the test helpers already offer `Tempo`. I use two tempo events: the first quarter lasts 0.25 s and the next ones last one second each, so a note two quarters in starts at 1.25 s. A renderer fed with default timing would start it at 1.0 s and break the silence check up to 1.24 s. One that knew only the first tempo would start it at 0.5 s and fail in the same way.

While in the first test I also found a wrong comment. It puts the end of the track at 1.75 s, but the note ends at 1.5 s and a quarter lasts half a second, so the track ends at 2 s. With the two seconds that `kTailFrames` allows for ringing on, the bound of 4 s then follows exactly. The comment on `kTicks` also needs a small correction, since its statement about whole and half seconds holds only for songs that set no tempo.

`Frame()` is documented as the place where the next `Render` begins, so it should follow the number of frames returned, piece by piece. I render pieces of 1, 63, 1000 and 4096 frames and add up the returned counts. I use the returned count and not the requested one because `Render` promises only to fill up to the requested number. After a seek to one second the same rule must hold from `kRate` onwards, and a seek to zero must bring the position back to 0.

That test ends by draining the song from the start. This checks that the full 2 s come out again, and it also has a practical purpose: the synth is shared by the suite, and a test that stops in the middle of a note could leave a few frames of sound for the next one. The other new tests drain their last renderer for the same reason.

The existing seek test moves only forwards in a fresh renderer. The contract says that controllers stand as they do at the target, which matters most when going backwards, because later controllers have already been sent. I use a song with volume 127 at the start, a note at 0.5 s, volume 0 at 1.5 s and another note at 2.5 s. After it has played out, a seek to 0.25 s must make the first note audible 0.25 s into the new output, while the second, due at 2.25 s, stays silent. If the late volume 0 survived the seek, the first check would fail.

For the sustain pedal I compare two versions of one organ song, with controller 64 at 0 and at 127. The note runs from 1 s to 1.5 s, and both renderers seek to 0.5 s, past the controller event. Between 2.0 s and 2.9 s of song time the pedalled version must be audible and louder than the other. The comparison is safer than demanding silence from the released organ, whose release time depends on the soundfont. Setting the pedal to 0 explicitly keeps the comparison independent of earlier tests.

The test in which a newer song takes the synth constructs both renderers before either has played, and then checks only that the older gives no frames and that the newer gives any. I add a loudness check there, and a second case in which the older renderer has already rendered a piece. Once the newer one exists, the older must return 0, and asking it again between two pieces of the newer must not move the newer one's position. I do not seek the older renderer, because the header says nothing about whether that could win the synth back.

The last test has a defect in its input. It writes two data bytes after every status from 0x80 to 0xEF, but program changes and channel pressures carry only one. For the bytes `01 C0 7F 7F 01 C1 7F 7F`, the reader takes `C0 7F` as the message and the second `7F` as the next delta. The following `01`, meant as a delta, then stands where a status or running data is expected. From there on the track is no longer what the test describes.

Writing one data byte for statuses 0xC0 to 0xDF gives the track its intended form: 112 channel messages and two exclusive ones, one tick apart, and then a quarter of 480 ticks. That makes 594 ticks, or about 0.619 s. I can therefore require at least 0.6 s of output, which a track cut off at damaged bytes before its last quarter would not reach. The existing check for non-empty output stays.

A few small helpers in the fixture keep this readable: one for a control change on channel 0, one that renders a single piece and returns its size, and one that turns a recording into seconds. A larger harness that records left and right separately would be possible, but none of these cases needs it. The audible checks stay at the existing `kAudible` threshold, so the suite still depends on the soundfont only in the modest way it already does.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-// At 500,000 microseconds a quarter, 2 * kTicks is one second, so the songs below are timed in
-// whole and half seconds.
+// At 500,000 microseconds a quarter, 2 * kTicks is one second, so the songs below that set no
+// tempo of their own are timed in whole and half seconds.
 constexpr int kTicks = 480;  // a quarter; half a second at the tempo that goes without saying
 
 class MidiRenderer : public testing::Test {
@@ -36,6 +36,17 @@
     // renderer then gets nothing to play.
     const auto song = ReadMidi(MidiFile(0, kTicks, {track}));
     return song ? std::make_shared<const TCMidiSong>(*song) : nullptr;
+  }
+
+  // A control change on channel 0.
+  static std::string Controller(std::uint32_t delta, int controller, int value) {
+    return Delta(delta) + Bytes({0xB0, controller, value});
+  }
+
+  // Renders one piece of at most `frames` frames, drops its sound and returns how many it held.
+  static std::size_t Play(TCMidiRenderer& renderer, std::size_t frames) {
+    std::vector<float> piece(frames * TCMidiRenderer::kChannels);
+    return renderer.Render(piece.data(), frames);
   }
 
   // Everything from where the renderer stands to the end, one value a frame.
@@ -60,6 +71,10 @@
     return loudest;
   }
 
+  static double Seconds(const std::vector<float>& sound) {
+    return static_cast<double>(sound.size()) / TCMidiSynth::kRate;
+  }
+
   // Shared by every test; it is set once per suite so that the soundfont is not reloaded for each
   // test.
   static std::shared_ptr<TCMidiSynth> synth;
@@ -72,31 +87,67 @@
 
 TEST_F(MidiRenderer, ANoteSoundsAtItsTimeAndTheSongRingsOutAfterItsEnd) {
   // The note starts two quarters in (1.0 s), lasts one quarter to 1.5 s, and the track ends
-  // another quarter later at 1.75 s. The length bounds of 2.4 to 4 s leave room for the ring-out
-  // after that.
+  // another quarter later at 2 s. The ring-out after that may take two more seconds (kTailFrames),
+  // which gives the upper bound of 4 s.
   TCMidiRenderer renderer(synth, Song(NoteOn(2 * kTicks, 69) + NoteOff(kTicks, 69) + TrackEnd(kTicks)));
   const std::vector<float> sound = Rest(renderer);
   EXPECT_LT(Loudest(sound, 0.0, 0.99), kAudible);
   EXPECT_GT(Loudest(sound, 1.0, 1.1), kAudible);
-  const double seconds = static_cast<double>(sound.size()) / TCMidiSynth::kRate;
-  EXPECT_GE(seconds, 2.4);
-  EXPECT_LE(seconds, 4.0);
+  EXPECT_GE(Seconds(sound), 2.4);
+  EXPECT_LE(Seconds(sound), 4.0);
+}
+
+TEST_F(MidiRenderer, ATempoChangeMovesTheNotesAfterIt) {
+  // The first quarter takes 0.25 s and each later one a whole second, so the note starts at 1.25 s
+  // and ends together with the track at 2.25 s.
+  TCMidiRenderer renderer(synth, Song(Tempo(0, 250'000) + Tempo(kTicks, 1'000'000) + NoteOn(kTicks, 69) +
+                                      NoteOff(kTicks, 69) + TrackEnd(0)));
+  const std::vector<float> sound = Rest(renderer);
+  EXPECT_LT(Loudest(sound, 0.0, 1.24), kAudible);
+  EXPECT_GT(Loudest(sound, 1.25, 1.35), kAudible);
+  EXPECT_GE(Seconds(sound), 2.25);
+}
+
+TEST_F(MidiRenderer, TheFrameFollowsThePiecesAndTheSeeks) {
+  TCMidiRenderer renderer(synth, Song(NoteOn(0, 69) + NoteOff(2 * kTicks, 69) + TrackEnd(2 * kTicks)));
+  EXPECT_EQ(renderer.Frame(), 0);
+  std::int64_t expected = 0;
+  // All of these together stay well inside the song's 2 s.
+  for (const int size : {1, 63, 1000, 4096}) {
+    const std::size_t played = Play(renderer, static_cast<std::size_t>(size));
+    EXPECT_GT(played, 0U);
+    expected += static_cast<std::int64_t>(played);
+    EXPECT_EQ(renderer.Frame(), expected);
+  }
+  renderer.Seek(kSecond);
+  expected = TCMidiSynth::kRate + static_cast<std::int64_t>(Play(renderer, 1000));
+  EXPECT_EQ(renderer.Frame(), expected);
+  renderer.Seek(0);
+  EXPECT_EQ(renderer.Frame(), 0);
+  EXPECT_GE(Seconds(Rest(renderer)), 2.0);
 }
 
 TEST_F(MidiRenderer, TheSizeOfThePiecesChangesNothingButRounding) {
   const auto song = Song(NoteOn(kTicks, 69) + NoteOff(kTicks, 69) + TrackEnd(kTicks));
   TCMidiRenderer large(synth, song);
-  const std::size_t frames = Rest(large, 4096).size();
+  const std::vector<float> coarse = Rest(large, 4096);
   TCMidiRenderer small(synth, song);
+  const std::vector<float> fine = Rest(small, 64);
   // Only the last, partly filled piece can differ, so the two totals may be at most one large
   // piece (4096 frames) apart.
-  EXPECT_NEAR(static_cast<double>(Rest(small, 64).size()), static_cast<double>(frames), 4096.0);
+  EXPECT_NEAR(static_cast<double>(fine.size()), static_cast<double>(coarse.size()), 4096.0);
+  // The note starts at 0.5 s, inside a large piece that runs from 0.46 to 0.56 s. It must wait for
+  // neither end of that piece.
+  for (const std::vector<float>* sound : {&coarse, &fine}) {
+    EXPECT_LT(Loudest(*sound, 0.0, 0.49), kAudible);
+    EXPECT_GT(Loudest(*sound, 0.5, 0.55), kAudible);
+  }
 }
 
 TEST_F(MidiRenderer, ASeekKeepsTheControllersAndLeavesOutTheNotesBefore) {
   // Controller 7 on channel 0, set before any note, at its lowest and highest value.
-  const std::string quiet = Delta(0) + Bytes({0xB0, 7, 0});
-  const std::string loud = Delta(0) + Bytes({0xB0, 7, 127});
+  const std::string quiet = Controller(0, 7, 0);
+  const std::string loud = Controller(0, 7, 127);
   // The first note sounds from 0 to 1 s. The second starts two quarters after that, at 2 s, and
   // ends at 2.5 s.
   const std::string notes =
@@ -104,7 +155,9 @@
   TCMidiRenderer muted(synth, Song(quiet + notes + TrackEnd(0)));
   // The volume set at time 0 must still hold after the seek, so nothing is heard.
   muted.Seek(kSecond / 2);
-  EXPECT_LT(Loudest(Rest(muted), 0.0, 9.0), kAudible);
+  const std::vector<float> silence = Rest(muted);
+  EXPECT_LT(Loudest(silence, 0.0, 9.0), kAudible);
+  EXPECT_GE(Seconds(silence), 2.0) << "the song goes on to 2.5 s, heard or not";
   TCMidiRenderer heard(synth, Song(loud + notes + TrackEnd(0)));
   heard.Seek(kSecond / 2);
   // A seek to half a second lands on frame kRate / 2.
@@ -115,6 +168,23 @@
   EXPECT_GT(Loudest(sound, 1.5, 1.7), kAudible);
 }
 
+TEST_F(MidiRenderer, ASeekBackTakesTheControllersOfThatPlace) {
+  // A loud note from 0.5 to 1 s, the volume down to nothing at 1.5 s, and a note from 2.5 to 3 s
+  // that is therefore not heard.
+  TCMidiRenderer renderer(
+      synth, Song(Controller(0, 7, 127) + NoteOn(kTicks, 69) + NoteOff(kTicks, 69) + Controller(kTicks, 7, 0) +
+                  NoteOn(2 * kTicks, 69) + NoteOff(kTicks, 69) + TrackEnd(0)));
+  const std::vector<float> first = Rest(renderer);
+  EXPECT_GT(Loudest(first, 0.5, 0.7), kAudible);
+  EXPECT_LT(Loudest(first, 2.5, 9.0), kAudible);
+  // Back to 0.25 s, where the volume is still at its highest.
+  renderer.Seek(kSecond / 4);
+  const std::vector<float> again = Rest(renderer);
+  EXPECT_GT(Loudest(again, 0.25, 0.45), kAudible);
+  EXPECT_LT(Loudest(again, 2.25, 9.0), kAudible);
+  EXPECT_GE(Seconds(again), 2.75);
+}
+
 TEST_F(MidiRenderer, ASongPlaysAgainAfterItsEnd) {
   TCMidiRenderer renderer(synth, Song(NoteOn(0, 69) + NoteOff(kTicks, 69) + TrackEnd(0)));
   EXPECT_GT(Loudest(Rest(renderer), 0.0, 0.5), kAudible);
@@ -135,6 +205,21 @@
   EXPECT_LE(sound.size(), static_cast<std::size_t>(TCMidiSynth::kRate * 5 / 2));
 }
 
+TEST_F(MidiRenderer, ThePedalStillHoldsAfterASeekPastIt) {
+  const std::string organ = Delta(0) + Bytes({0xC0, 19});
+  // The note sounds from 1 to 1.5 s, and the track ends at 3 s.
+  const std::string note = NoteOn(2 * kTicks, 60) + NoteOff(kTicks, 60) + TrackEnd(3 * kTicks);
+  TCMidiRenderer plain(synth, Song(organ + Controller(0, 64, 0) + note));
+  plain.Seek(kSecond / 2);
+  // In the song's time this span runs from 2 to 2.9 s, after the note was switched off.
+  const float released = Loudest(Rest(plain), 1.5, 2.4);
+  TCMidiRenderer pedalled(synth, Song(organ + Controller(0, 64, 127) + note));
+  pedalled.Seek(kSecond / 2);
+  const float held = Loudest(Rest(pedalled), 1.5, 2.4);
+  EXPECT_GT(held, kAudible);
+  EXPECT_GT(held, released);
+}
+
 TEST_F(MidiRenderer, ASeekPastTheEndOnlyRingsOut) {
   TCMidiRenderer renderer(synth, Song(NoteOn(0, 60) + NoteOff(kTicks, 60) + TrackEnd(0)));
   renderer.Seek(100 * kSecond);
@@ -151,7 +236,22 @@
   TCMidiRenderer newer(synth, song);
   // Drained first, yet empty: the older renderer has lost the synth.
   EXPECT_TRUE(Rest(older).empty());
-  EXPECT_FALSE(Rest(newer).empty());
+  const std::vector<float> sound = Rest(newer);
+  EXPECT_FALSE(sound.empty());
+  EXPECT_GT(Loudest(sound, 0.0, 0.5), kAudible);
+}
+
+TEST_F(MidiRenderer, ASongThatLosesTheSynthMidwayLeavesTheNewerAlone) {
+  const auto song = Song(NoteOn(0, 69) + NoteOff(2 * kTicks, 69) + TrackEnd(0));
+  TCMidiRenderer older(synth, song);
+  EXPECT_GT(Play(older, 1000), 0U);
+  TCMidiRenderer newer(synth, song);
+  EXPECT_EQ(Play(older, 1000), 0U);
+  const std::size_t begun = Play(newer, 1000);
+  // Asked once more between two pieces of the newer song, the older one must not move it.
+  EXPECT_EQ(Play(older, 1000), 0U);
+  EXPECT_EQ(newer.Frame(), static_cast<std::int64_t>(begun));
+  EXPECT_GT(Loudest(Rest(newer), 0.1, 0.5), kAudible);
 }
 
 TEST_F(MidiRenderer, ASongOfNothingIsOverAtOnce) {
@@ -163,12 +263,19 @@
   std::string track;
   // Every channel-message status from 0x80 to 0xEF, each with data bytes at their highest, one
   // tick apart.
-  for (int status = 0x80; status < 0xF0; ++status) track += Delta(1) + Bytes({status, 127, 127});
+  for (int status = 0x80; status < 0xF0; ++status) {
+    // Program changes (0xC0) and channel pressures (0xD0) carry one data byte, the others two.
+    const bool single = (status & 0xE0) == 0xC0;
+    track += Delta(1) + (single ? Bytes({status, 127}) : Bytes({status, 127, 127}));
+  }
   // Two system-exclusive messages, each with a length byte: one of five bytes that ends in 0xF7,
   // and one of a single byte.
   track += Delta(1) + Bytes({0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}) + Delta(1) + Bytes({0xF0, 1, 0x7E});
   TCMidiRenderer renderer(synth, Song(track + TrackEnd(kTicks)));
-  EXPECT_FALSE(Rest(renderer).empty());
+  const std::vector<float> sound = Rest(renderer);
+  EXPECT_FALSE(sound.empty());
+  // 114 messages a tick apart and one quarter after them: 594 ticks, a little over 0.6 s.
+  EXPECT_GE(Seconds(sound), 0.6);
 }
 
 }  // namespace
